The conversation tests cut a talk short only by killing the hero. Conversation also has EndImmediately, which should take the current line away even half typed and finish without the ending, yet no test calls it. Please cover it for a line still typing and for a line that is complete but not dismissed, including that the hero is free afterwards and no menu page opens. The existing tests also disagree on what a finished talk looks like: the challenge keeper and death tests check less than the Punisher's. They should all hold a finished talk to the same standard.

The tests here know two ways for a talk to finish: the last line is dismissed, or every hero dies in the middle of a line. Conversation offers a third, EndImmediately, whose header says that it takes the current line away even half typed and ends the talk without its ending. These tests never call it, so a change that opened the menu page on that path, or left the hero held, would pass here unnoticed.

The checks on a finished talk have also drifted apart. The Punisher's test looks at the bubble, hasBeenPlayed, nextSentence, the hero's currentConversation and enabled(). The death test looks at the first four and leaves out enabled(). The challenge keeper's test looks only at currentConversation and hasBeenPlayed before it turns to the menu. Copying one of these lists into a new test would add a fourth version, so I want one shared statement of what "over" means before I add the new cases.

That statement belongs in the fixture, next to TypeToTheEnd, because it needs bubble() and talk(). ExpectTheTalkIsOver checks that no bubble is up, that nextSentence is 0, that the hero's currentConversation is null, that the component is disabled and that endingImmediately is false. The header supports each of these for every kind of end: the index goes back to 0 when the talk ends, the component is enabled only while a talk runs, and endingImmediately is set only while EndImmediately or the all-heroes-dead stop runs.

The helper takes the hero as a parameter instead of calling Hero1() itself. Hero1() looks the hero up by path among live, active objects, and a dead hero may no longer be among them. The death test already holds a reference from before the blows, so passing that reference keeps its check on the same object as today.

Two things stay out of the helper on purpose. Whether the ending ran differs from one test to the next, so the menu checks remain where they are. hasBeenPlayed also stays in the three existing tests. The header does not say whether EndImmediately marks a talk as played, and although the death test suggests that it probably does, I would rather not pin that for the new path on a guess.

Two examples show what the shared check gains. Suppose the challenge keeper's talk ended with nextSentence at 3 and the component still enabled, while the hero's currentConversation was null and hasBeenPlayed was true. Under the present lines both of those checks pass and the test moves on to the menu. With the helper, the same state fails on nextSentence and on enabled(). Likewise, a talk that stayed enabled after every hero died passes the death test today and would fail it with the helper.

For EndImmediately I loop over two states of the Punisher's first line. In the first, three frames after the start leave the line half typed, since one character is typed per frame. In the second, TypeToTheEnd completes the line and nobody dismisses it. These are worth separating because Advance waits in the first state and dismisses in the second, so an EndImmediately that simply leaned on Advance could work for one and not the other. An assertion on IsComplete() before the call makes sure that each pass really starts from the state it claims.

After the call I step one frame before checking. The header does not promise that the bubble reference is empty before the call returns, and the death test allows one frame as well. The helper then runs, and two more checks follow: CanDoStuff() is true and massiveGui is not visible. The Punisher's talk suits this well because its normal ending opens his page of the menu, so a menu that stays shut shows that the ending was really skipped. With a talk whose ending did nothing visible, the same check would prove little.

The combat log is checked only in the half-typed pass, where the full first line must not turn up as an entry. For the complete line, the header does not say whether it is echoed when EndImmediately takes it away, so I claim nothing there. I also keep both passes to lines that are on show. A call during the gap would depend on what happens to the pending timer, and that has to be checked in the implementation before a test fixes it.

The remaining work is in the comments. The opening comment lists what the tests play through, so it should include a talk being cut short, and it should say that this comes from the heroes' deaths or a direct call, not from a press. In the Punisher's test, the remark that the counter's return to the first line allows the replay still matters, so it stays beside the shared check. None of the existing expectations is lost: each one either moves into the helper or stays in its test.

@@ -1,7 +1,8 @@
 /*
  * Plays whole conversations in the built home town through real key and pad presses: walking up,
- * typing, hurrying, dismissing, the gap between lines and the ending. The fixture finds one talk
- * by name and reads its current speech bubble, which is null in the gap and once the talk is over.
+ * typing, hurrying, dismissing, the gap between lines, the ending and being cut short. The fixture
+ * finds one talk by name and reads its current speech bubble, which is null in the gap and once the
+ * talk is over. A talk is cut short by the heroes' deaths or by a direct call, not by a press.
  * A line goes from typing to complete to dismissed, then its event or a short gap leads to the
  * next one. Timing is counted in frames, with one character typed per frame, so the order of steps
  * and taps matters throughout.
@@ -105,6 +106,15 @@
     // At one character a frame, 200 frames are far more than these lines need; the limit only
     // keeps a line that never completes from hanging the test.
     for (int i = 0; i < 200 && bubble() && !bubble()->IsComplete(); ++i) harness().Step(1);
+  }
+  // What holds after a talk however it ended; whether its ending ran is for each test to say. The
+  // hero is passed in, since a dead one may no longer be found by his path.
+  void ExpectTheTalkIsOver(game::Hero& hero) {
+    EXPECT_EQ(bubble(), nullptr);
+    EXPECT_EQ(talk().nextSentence, 0) << "the next talk starts from the first line";
+    EXPECT_EQ(hero.currentConversation.get(), nullptr);
+    EXPECT_FALSE(talk().enabled());
+    EXPECT_FALSE(talk().endingImmediately);
   }
 
  private:
@@ -258,13 +268,10 @@
   TypeToTheEnd();
   harness().TapKey(kKeySpace);
   game::Hero& hero = *Hero1();
-  EXPECT_EQ(bubble(), nullptr);
   EXPECT_TRUE(talk().hasBeenPlayed);
-  // The counter goes back to the first line at the end, which is what lets the talk be replayed
-  // below.
-  EXPECT_EQ(talk().nextSentence, 0);
-  EXPECT_EQ(hero.currentConversation.get(), nullptr);
-  EXPECT_FALSE(talk().enabled());
+  // Among other things the counter is back at the first line, which is what lets the talk be
+  // replayed below.
+  ExpectTheTalkIsOver(hero);
   // His talk ends on his page of the menu.
   game::MassiveGui& menu = *UI()->massiveGui;
   EXPECT_TRUE(menu.IsVisible());
@@ -301,7 +308,7 @@
     // After the third line there is none, and the talk has ended.
     harness().StepSeconds(0.2f);
   }
-  EXPECT_EQ(Hero1()->currentConversation.get(), nullptr);
+  ExpectTheTalkIsOver(*Hero1());
   EXPECT_TRUE(talk().hasBeenPlayed);
   game::MassiveGui& menu = *UI()->massiveGui;
   EXPECT_TRUE(menu.IsVisible());
@@ -371,6 +378,35 @@
   EXPECT_EQ(bubble(), nullptr) << "the talker's press dismisses the line";
 }
 
+TEST_F(TownTalkTest, EndImmediatelyTakesATypingOrATypedLineAwayWithoutTheEnding) {
+  // Advance waits for a line that is typing and dismisses a complete one; EndImmediately has to
+  // end the talk from both.
+  for (const bool typedToTheEnd : {false, true}) {
+    SCOPED_TRACE(typedToTheEnd);
+    BuildTown();
+    StartTalking();
+    if (typedToTheEnd) {
+      TypeToTheEnd();
+    } else {
+      harness().Step(3);
+    }
+    ASSERT_NE(bubble(), nullptr);
+    ASSERT_EQ(bubble()->IsComplete(), typedToTheEnd);
+
+    talk().EndImmediately();
+    harness().Step(1);
+    game::Hero& hero = *Hero1();
+    ExpectTheTalkIsOver(hero);
+    EXPECT_TRUE(hero.CanDoStuff()) << "no menu holds the hero, so he is free at once";
+    // The Punisher's own ending would have opened his page.
+    EXPECT_FALSE(UI()->massiveGui->IsVisible()) << "no menu page opens";
+    if (!typedToTheEnd) {
+      EXPECT_EQ(UI()->combatLog->GetLastEntry().value_or("").find(kFirstLine), std::string::npos)
+          << "the full line was never shown";
+    }
+  }
+}
+
 TEST_F(TownTalkTest, WhenEveryHeroDiesMidLineTheTalkStopsWithoutItsEnding) {
   BuildTown();
   StartTalking();
@@ -384,12 +420,10 @@
   }
   harness().Step(1);
   ASSERT_FALSE(hero.isAlive);
-  EXPECT_EQ(bubble(), nullptr);
   // A talk cut short by death still counts as played and starts over from its first line; only the
   // ending and the echo are left out.
+  ExpectTheTalkIsOver(hero);
   EXPECT_TRUE(talk().hasBeenPlayed);
-  EXPECT_EQ(talk().nextSentence, 0);
-  EXPECT_EQ(hero.currentConversation.get(), nullptr);
   EXPECT_FALSE(UI()->massiveGui->IsVisible()) << "no menu page opens";
   EXPECT_EQ(UI()->combatLog->GetLastEntry().value_or("").find(kFirstLine), std::string::npos)
       << "a half-typed line is not echoed";
